PanelBattleStory repeats the same callback bodies by hand. The video for the name edit, the ads after a submit and on the way home, and the landing of a bonus spark each hold a reference to the panel, test it and then call one operation. Only one of them says why the test is needed. The save and share buttons likewise have two copies of one screenshot tap that differ only in the option. Please state each of these two patterns once, with the reason for the panel test kept beside it, and leave the behaviour as it is.

Four callbacks in this file have the same body. BtStartEditName, BtSubmit, BtHome and the spark in CreateFXBonusCoin each capture an eng::Ref to the panel as self, test it, and call one member function: ActionEditName, ActionSubmit, ActionHome or AddPointBonus. The only real difference is that member function. In Awake, btSave and btShare show a second repetition: each tests its button, then registers a click listener that tests screenShot and calls OnSaveScreenshotTapped, with kSave in one and kShare in the other.

The reference test is the part that matters. A video, an interstitial or a flying spark finishes some time after it is started, and the panel may have been destroyed by then. Only BtStartEditName explains this, while the other three callbacks carry the test without a reason. Someone adding a fifth delayed callback could easily copy the nearby [this] style used for button clicks and lose the protection. One function that builds such a callback gives the rule one place and one explanation.

I put that function, IfAlive, in the anonymous namespace, next to Level(). It takes the panel and a pointer to a member function and returns a std::function<void()>. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs the function. A pointer to member also suits the file, because Awake already passes operations such as &PanelBattleStory::BtClosePopupEndBattle to its wire helper. All four operations are public, take no arguments and return void, so a free function can call them.

Inside IfAlive I keep the test exactly as it is now, if (self), and only then call through self.get(), because I should not assume that Ref offers an operator for calling through a member pointer. The reference must be captured by the returned lambda itself, as today. If the lambda captured the raw pointer and built the Ref only when it runs, the test would come too late to protect anything. So the Ref is made from the pointer while the panel is certainly alive, at the moment the ad or the spark is started.

For save and share I use a small local lambda in Awake, wireShot, rather than stretching wire. wire accepts a member function without arguments, so using it would mean two new members whose sole job is to pass an option. wireShot takes the option as auto, so the constant keeps whatever type ScreenShotBattleS gives it and no conversion is introduced. It still skips an empty button reference, still tests screenShot at the time of the tap rather than at wiring time, and still passes this as the second argument of onClick.Add. btSave is still wired before btShare.

Take a submit as an example. BtSubmit hands ShowInter a callback and the position "battle". If the panel still exists when the ad closes, the present lambda calls ActionSubmit once, and the callback from IfAlive also calls it once. If the panel has been destroyed in the meantime, self tests false in both forms and nothing runs. The same holds for the video, which keeps its arguments "battle" and "edit_name". For the screenshot, a tap on btShare with screenShot set passes kShare before and after, and with screenShot empty the tap does nothing in either form.

The spark deserves a separate look, because its callback is created inside the lambda given to eng::Guard. That lambda captures by reference and therefore has access to this, so IfAlive(this, ...) is valid there. The flight still goes to ViewPoint_1() and lasts kBonusFly. The branch without a usable FxAddPoint calls AddPointBonus directly, and it should stay that way, since nothing is delayed in that case.

No caller has to change, because the signatures of the public operations stay as they are, and MatchTest already calls BtSubmit directly. A test worth having would start a delayed operation, destroy the panel before the callback fires, and check that the operation does not run, with a companion case where the panel survives and it runs once. For the screenshot buttons, a test should pin that each button passes its own option, since swapping kSave and kShare is the one mistake the shared form still allows.

@@ -55,6 +55,14 @@
 int Level() {
     AvatarBS* player = Player();
     return player ? player->level : 1;
+}
+
+// A callback that runs op on the panel, or does nothing once the panel is gone. Ads and sparks end
+// some time after they start, so the panel is checked again before it is used.
+std::function<void()> IfAlive(PanelBattleStory* panel, void (PanelBattleStory::*op)()) {
+    return [self = eng::Ref<PanelBattleStory>(panel), op] {
+        if (self) (self.get()->*op)();
+    };
 }
 
 }  // namespace
@@ -143,18 +151,15 @@
     wire(btEditNameVideo, &PanelBattleStory::BtEditNameBuyVideo);
     wire(btEditNameCoin, &PanelBattleStory::BtEditNameBuyCoin);
     wire(btClosePopupEndBattle, &PanelBattleStory::BtClosePopupEndBattle);
-    if (btSave)
-        btSave->onClick.Add(
-            [this] {
-                if (screenShot) screenShot->OnSaveScreenshotTapped(ScreenShotBattleS::kSave);
-            },
-            this);
-    if (btShare)
-        btShare->onClick.Add(
-            [this] {
-                if (screenShot) screenShot->OnSaveScreenshotTapped(ScreenShotBattleS::kShare);
-            },
-            this);
+    // Save and share are the same screenshot tap with a different option.
+    auto wireShot = [this](const eng::Ref<eng::Button>& bt, auto option) {
+        auto tap = [this, option] {
+            if (screenShot) screenShot->OnSaveScreenshotTapped(option);
+        };
+        if (bt) bt->onClick.Add(tap, this);
+    };
+    wireShot(btSave, ScreenShotBattleS::kSave);
+    wireShot(btShare, ScreenShotBattleS::kShare);
 }
 
 void PanelBattleStory::OnEnable() {
@@ -203,12 +208,7 @@
 }
 
 void PanelBattleStory::BtStartEditName() {
-    BattleHost::ShowVideo(
-        [self = eng::Ref<PanelBattleStory>(this)] {
-            // The video ends some time later, so the panel is checked again before it is used.
-            if (self) self->ActionEditName();
-        },
-        "battle", "edit_name");
+    BattleHost::ShowVideo(IfAlive(this, &PanelBattleStory::ActionEditName), "battle", "edit_name");
 }
 
 void PanelBattleStory::BtEditNameBuyVideo() {
@@ -249,11 +249,7 @@
     // The button is hidden before the ad starts, so a second tap cannot submit the same match
     // twice while the ad is up.
     Show(btSubmit, false);
-    BattleHost::ShowInter(
-        [self = eng::Ref<PanelBattleStory>(this)] {
-            if (self) self->ActionSubmit();
-        },
-        "battle");
+    BattleHost::ShowInter(IfAlive(this, &PanelBattleStory::ActionSubmit), "battle");
 }
 
 void PanelBattleStory::ActionSubmit() {
@@ -378,9 +374,7 @@
             AddPointBonus();
             return;
         }
-        fx->Movement(ViewPoint_1(), kBonusFly, [self = eng::Ref<PanelBattleStory>(this)] {
-            if (self) self->AddPointBonus();
-        });
+        fx->Movement(ViewPoint_1(), kBonusFly, IfAlive(this, &PanelBattleStory::AddPointBonus));
     });
 }
 
@@ -512,11 +506,7 @@
 // The way home waits for the ad's callback, while BtBackToSelectLevel goes to the same scene at
 // once and may ask for a rating.
 void PanelBattleStory::BtHome() {
-    BattleHost::ShowInter(
-        [self = eng::Ref<PanelBattleStory>(this)] {
-            if (self) self->ActionHome();
-        },
-        "battle");
+    BattleHost::ShowInter(IfAlive(this, &PanelBattleStory::ActionHome), "battle");
 }
 
 void PanelBattleStory::ActionHome() {
